Creating a backup answers as soon as it is queued, so a client that wants the result has to request the backup again and again. Reading and downloading a backup should accept an optional `wait` query parameter in whole seconds, from 0 to 30, with values outside that range held at the nearer end. With it, the request is held until the backup has finished or failed, or the time is up, and then gets the usual answer. Requests without `wait`, or with a value that is not a whole number, must behave as they do today.

Get reads the backup once through `backups_.Get` and writes whatever it finds, and Download goes straight to `backups_.Open`. Neither handler looks at a query parameter. Create answers before the backup has run, so the first Get after it normally finds a row that the node agent has not filled in yet. The client then has to choose a polling interval of its own: a short one costs many HTTP requests, and a long one delays the moment it learns the result.

I want the server to do the waiting when the client asks for it. The need is the same in both handlers, so one coroutine, `readBackup`, does the repeated reading and both handlers use it. It takes the service, the two ids, the caller and the wait, and returns the same `core::Result` as the service's Get. The existing error path through `writeBackupError` therefore keeps working: a missing backup is still a 404, and any other error is still a 500 with its text.

The first question is what counts as the end. The row starts as "pending" and the agent fills it in later. Comparing the status with "pending" would be the shortest test, but if the agent records an intermediate status, the wait would end too early. `CompletedAt` and `ErrorMessage` describe the outcome more directly, so a backup is finished once either of them is set. If the agent ever recorded a failure with neither value, the request would only run to its limit and then answer with the current row, which is still correct.

For the parameter I use `QueryIntByRule` with a `QueryIntRule`, because `kBackupPaging` already states its rules in that form. An absent `wait` gives 0, and so does a value that is not a whole number. The bounds are 0 and 30, so `wait=-5` becomes 0 and `wait=300` becomes 30. Treating bad input as 0 matches how this file treats bad paging numbers, and it means that a typo gives today's immediate answer rather than a new 400.

Inside `readBackup` the deadline is fixed before the first read, so time spent in the database counts towards the wait. Each round reads the row and returns if the read failed, if the backup has finished, or if the deadline has passed. Otherwise it sleeps for one second, or for the time left if that is shorter. The last sleep therefore ends at the deadline and one more read follows it, so a backup that finishes during the final fraction of a second is still seen. The answer can come slightly after the requested time, by the length of that last read.

Take a Get with `wait=10` on a backup that ends 3.4 seconds after the request arrives. Under the present lines the parameter has no effect: there is one read, and the client gets the unfinished row at once. Under the new lines, if the reads themselves are fast, they happen at about 0, 1, 2, 3 and 4 seconds, and the fifth read finds the finished row and answers. With `wait=0` or no parameter, the deadline equals the starting time, so the first read is also the last, and Get makes exactly the one service call it makes now.

Download needs more care. Calling `readBackup` unconditionally would add a read of the row to every download, and a plain download should not pay for that. So it only runs when the wait is above 0, and afterwards `Open` is called with the same arguments as before. I do not interpret the backup's outcome in Download: if the backup failed or is still unfinished when the time is up, `Open` decides the answer, as it does today. If the read during the wait fails, the handler answers with that error and does not call `Open`.

The sleeping uses an `asio::steady_timer` on the coroutine's own executor, so no I/O thread is blocked while a request is held. An event from the agent would be a more prompt signal than reading every second, but it would need a subscription in the service, and this controller only has the service's four calls. One read per second for at most 30 seconds is a modest load for each held request. If the timer is cancelled, its exception leaves the handler, which seems right for a request that is being torn down.

Two points outside these lines deserve a check. Any time limit that the server or a proxy puts on a request has to be longer than 30 seconds, otherwise a long wait would be cut off. A client that disconnects during the wait probably is not noticed until the answer is written, so its reads go on until the backup ends or the limit is reached, which is another reason to keep the limit low.

Tests should pin down that Get without `wait`, with `wait=0` and with `wait=abc` answers after a single read even when the backup is unfinished. With `wait=2`, a row that is completed during the wait should come back completed, and a row that gains an error message should end the wait too. A row that never changes should come back unfinished after about two seconds. For Download, a completed backup with `wait` set should be served without delay, and an unknown backup id should give the 404 at once.

@@ -2,9 +2,17 @@
  * Exposes the backup service over HTTP. The handlers first take the caller's identity, then read
  * the route and request parameters, and pass user id and role to the service along with the site
  * id. Create answers as soon as the backup is queued, while Download streams a file that the
- * service has already opened.
+ * service has already opened. Get and Download take an optional "wait" in seconds, which holds the
+ * request until the backup has ended or the time is up.
  */
 #include "controllers/backup_controller.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "controllers/identity.h"
 #include "controllers/request.h"
@@ -21,7 +29,36 @@
 // service keeps the limit within 1..100 and the offset at 0 or more.
 constexpr PageRule kBackupPaging{{.absent = 20, .bad = 0}, {.absent = 0, .bad = 0}};
 
+// "wait" in seconds: 0 when absent or not a whole number, otherwise held within 0..30.
+constexpr QueryIntRule kBackupWait{.absent = 0, .bad = 0, .min = 0, .max = 30};
+// The pause between two reads of a backup that a request waits for.
+constexpr std::chrono::seconds kBackupPoll{1};
+
 void bindCreate(http::Binder& b, models::CreateSiteBackupRequest& r) { b.Str("backup_type", r.BackupType); }
+
+std::chrono::seconds readWait(const http::Context& c) {
+  return std::chrono::seconds(QueryIntByRule(c.Query("wait"), kBackupWait));
+}
+
+// The agent has recorded an outcome, good or bad.
+bool isFinished(const models::SiteBackup& b) { return b.CompletedAt || b.ErrorMessage; }
+
+// Reads the backup until it has finished, a read fails or `wait` is over, and returns the last
+// read. A wait of 0 is a single read.
+asio::awaitable<core::Result<models::SiteBackup>> readBackup(services::SiteBackupService& backups,
+                                                             std::string siteID, std::string backupID,
+                                                             Identity who, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto backup = co_await backups.Get(siteID, backupID, who.userID, who.role);
+    const auto now = std::chrono::steady_clock::now();
+    if (!backup || isFinished(*backup) || now >= deadline) co_return backup;
+    // The last pause ends at the deadline, so that one more read follows it.
+    timer.expires_at(std::min(now + kBackupPoll, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 // Only a missing backup row is a 404; everything else is a 500 with its text.
 void writeBackupError(http::Context& c, const core::Error& e) {
@@ -63,8 +100,9 @@
 asio::awaitable<void> SiteBackupController::Get(http::Context& c) {
   auto who = identity(c);
   if (!who) co_return;
-  auto backup = co_await backups_.Get(std::string(c.Param("id")), std::string(c.Param("backup_id")), who->userID,
-                                      who->role);
+  // A backup that is still unfinished when the wait is over is answered as it stands.
+  auto backup = co_await readBackup(backups_, std::string(c.Param("id")), std::string(c.Param("backup_id")), *who,
+                                    readWait(c));
   if (!backup) co_return writeBackupError(c, backup.error());
   c.Data(200, models::ToJson(*backup));
 }
@@ -72,8 +110,15 @@
 asio::awaitable<void> SiteBackupController::Download(http::Context& c) {
   auto who = identity(c);
   if (!who) co_return;
-  auto file = co_await backups_.Open(std::string(c.Param("id")), std::string(c.Param("backup_id")), who->userID,
-                                     who->role);
+  const std::string siteID(c.Param("id"));
+  const std::string backupID(c.Param("backup_id"));
+  // Without a wait the archive is opened at once, with no extra read of the row.
+  if (const auto wait = readWait(c); wait.count() > 0) {
+    auto backup = co_await readBackup(backups_, siteID, backupID, *who, wait);
+    if (!backup) co_return writeBackupError(c, backup.error());
+  }
+  // Open also decides the answer for a backup that failed or is still unfinished.
+  auto file = co_await backups_.Open(siteID, backupID, who->userID, who->role);
   if (!file) co_return writeBackupError(c, file.error());
   // Set before ServeFile, which takes over the answer.
   c.SetHeader("Content-Disposition", http::AttachmentDisposition(file->name));
